Some driver tests change program-wide state and put it back only when the run returns normally. If a run ends in a fatal error, the result list is lost, standard error stays captured, and the plot-network flag and the scenario keep the test's values, so later tests fail for reasons that are not theirs. The result-output test also checks what is missing after the list is back, so its outcome depends on whether a list existed before. These tests should leave that state clean however they end, and that check should hold with or without an earlier list.

The fixture already expects a run to leave a test by an exception: the comment in TearDown says so, and release_driver_objects is called there for that reason. Two tests do not follow this rule. They change global state in the test body, call run(), and undo the change in the statements after it. When run() throws, those statements are skipped, and the test framework goes on to the next test with the state still changed.

The result-output test is the worst case. It moves rlist into the local pointer kept, starts capturing stderr and calls run(). If run() throws, kept is destroyed during unwinding and the result list is deleted with it, so rlist stays empty for the rest of the process. The capture also stays open. The framework allows one stderr capture at a time and aborts on a second, so the next test that captures stderr would take the whole test program down. The text of the fatal error, which goes to stderr in an unattended run, would sit unread in that capture.

The same test has a second fault that needs no exception. It puts the list back and only then calls missing_for_run, expecting "result output" in the answer. That function reports a result table asked for without a result output, so the answer should depend on the list being away. The check can pass today probably only because rlist is already empty when the test begins, which makes the move and the return no-ops.

Two starting states show the difference. With rlist empty at the start, the present lines restore an empty pointer, and missing_for_run gives "result output" as expected. With a list left by some other test, the present lines restore a real list before that check, so the function should return an empty vector and the comparison fails, although the driver behaves correctly. If the list stays away until the test ends, rlist is empty during the call in both states and the expected value is the same.

The plot-network test has the milder form of the problem. It sets plot_network_call to true in its second pass and resets it after run(), and it resets cur_scenario after the loop. If the second run throws, the flag stays true and the scenario may still name plot 17. A later map run in the same process would then take the network plot's measures without having asked for them.

For the flag and the scenario, TearDown is the right place. It already puts run_abort back to its default, and both values here have a plain default: false, and Tscenario{} as the test itself uses. I reset them after release_driver_objects, because a cycle abandoned by an error may still use the scenario, and before close_parm_tables, so that the tables are still open as they are when the test resets the scenario today. The test then needs no clean-up of its own, and its checks on standard and plotid stay as they are.

The result list has no default to return to, since its earlier value has to be kept somewhere. A small object that takes the list in its constructor and returns it in its destructor fits this better than a fixture member, because a single test needs it. It also settles the order of the checks: the list is away for the whole test body and returns when the body is left, by the closing brace or by an exception. Catching the exception in the test and restoring by hand would repeat the restoring code and still leave the late missing_for_run check wrong.

The capture gets the same treatment, with one extra point. In the normal case the test takes the text itself, and the destructor must then do nothing, because ending a capture that is not running is an error. So the object remembers whether it is still open. If it is, the destructor ends the capture and writes the text to the real stderr, because after an unexpected fatal error that text is what the reader of the test log needs.

The capture object can be tested without the driver. One capture is left by a thrown int after writing "first", then a second one is opened, "second" is written, and taking the text must give exactly "second". If the first capture stayed open, the second would abort, and if its text leaked into the second, the comparison would fail. I do not write a similar test for the result list, because I would have to build a result_list for it, and how that is done still has to be checked.

No expectation about the driver changes. The run must still not start, the message and the stderr text must still name the missing result output, job.stop stays false, and a table name of "?" must still give an empty answer. The new code needs one further standard header, cstdio, for std::fputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,38 @@
   void load_year(int year) override {
     if (years_loaded) years_loaded->push_back(year);
   }
+};
+
+// Takes the run's result list away and puts it back at the end of its scope, also when a fatal
+// error leaves the test by an exception.
+class result_list_away {
+ public:
+  result_list_away() : kept_(std::move(rlist)) {}
+  ~result_list_away() { rlist = std::move(kept_); }
+  result_list_away(const result_list_away&) = delete;
+  result_list_away& operator=(const result_list_away&) = delete;
+
+ private:
+  std::unique_ptr<result_list> kept_;
+};
+
+// Captures stderr until take(), which is called at most once. A capture that nobody took ends with
+// the scope, and its text goes to the real stderr, so a fatal error's text is not lost.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 struct day_seen {
@@ -230,6 +263,10 @@
     // A fatal error leaves the run by an exception, so the driver's objects may still exist here.
     // They are released before the tables are closed.
     release_driver_objects();
+    // A map run leaves its plot in the global scenario, and a test may set the network flag. Both
+    // go back to their defaults here, also after a run that ended by an exception.
+    plot_network_call = false;
+    cur_scenario = Tscenario{};
     close_parm_tables();
     up_calls.run = run_window_view{};
     run_abort = false;
@@ -713,15 +750,27 @@
   EXPECT_EQ(s.jahr, 2000);
 }
 
+// An open capture would make the next one abort the whole test program.
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    stderr_capture abandoned;
+    std::fputs("first", stderr);
+    throw 1;
+  } catch (int) {
+  }
+  stderr_capture capture;
+  std::fputs("second", stderr);
+  EXPECT_EQ(capture.take(), "second");
+}
+
 TEST_F(Driver, ResultTableWithoutAResultOutputKeepsTheRunFromStarting) {
   // Taking the result list away leaves the run without an output, while a table name other than
-  // "?" asks for one. The list is put back before the checks.
-  std::unique_ptr<result_list> kept = std::move(rlist);
+  // "?" asks for one. The list stays away for the checks, since missing_for_run is one of them.
+  const result_list_away no_output;
   simparm.ergfile = "RS_X";
-  testing::internal::CaptureStderr();
-  run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  rlist = std::move(kept);
+  stderr_capture capture;
+  run();
+  const std::string err = capture.take();
   EXPECT_TRUE(days.empty());
   EXPECT_TRUE(listed("simulation not started; modules missing: result output"));
   EXPECT_NE(err.find("modules missing: result output"), std::string::npos);
@@ -745,16 +794,13 @@
     SCOPED_TRACE(network);
     cur_scenario.standard = true;
     cur_scenario.plotid.clear();
+    // TearDown puts the flag and the scenario back to their defaults.
     plot_network_call = network;
     run();
-    plot_network_call = false;
     EXPECT_EQ(days.size(), network ? 4u : 2u);
     EXPECT_EQ(cur_scenario.standard, !network);
     EXPECT_EQ(cur_scenario.plotid, network ? "17" : "");
   }
-  // The scenario is global and still names plot 17, so it is put back to its defaults for the
-  // tests that follow.
-  cur_scenario = Tscenario{};
 }
 
 // The job's own driver is the simulation: a GO line runs its days between
